The string compiler tests do not check the content of whole string packages once the source goes beyond the small fixture. One test looks for six bytes and three ids, another only at the end of the blob, and the language file test compares two blobs built by the same code. A text under the wrong id, or a package that ends early, could slip through. Please have these tests read each language's package back and check its language, texts and last id. Please also cover skip counts above 255, languages with different missing strings, and non-ASCII text bytes.

Apart from the fixture test, the tests around string packages each make only a narrow check on the blob. The gap test searches for six bytes, the skip block of 4 followed by the start of "nine", and then asks the decoded table about ids 10, 5 and 9. The test for a language whose strings stop early compares only the last nine bytes. The language file test compares the blob of `split` with the blob of `whole`. All three checks are correct, but none of them states what every package has to contain.

The language file comparison is the weakest of the three, because both sides come from `BuildStringBlob`. If that function placed the fr-FR texts one id too low, or dropped the same text from both modules, the two blobs would still be equal. The comparison shows that the two ways of writing the source agree with each other. It does not show that the result is right.

The other two tests have a similar blind spot. `ReadStringBlob(blob)` without a language returns the en-US strings, and the gap test has no second language anyway. In the early-stop test the nine compared bytes belong to de-DE, so nothing checks the en-US package that precedes them. An error there would pass as long as the end of the blob stays the same.

The program already has what a complete check needs. `ReadStringPackages` returns every package in order, with its `Language`, its `Strings` by id and its `EndId`, which is one past the last id the package covers, skip blocks included. `UniModule` holds the other side: the languages, the name of each language and the texts with their assigned ids. A comparison of the two covers the whole blob, so the tests do not have to pick out single positions.

I put that comparison into one helper, `ExpectPackagesMatch`, which takes the module and the blob. It asserts that there is one package per language and then goes through them in the order of `m.Languages`. For each package it compares the language tag, the complete table of texts and the end id. The complete table matters, because comparing whole maps also catches a text that should not be there, which a series of `at` calls does not.

The expected table comes from a second small function, `ExpectedTexts`. It puts the language's own name at id 1 and adds a text for each string that has one in that language. A string without a text gets no entry, which matches a skipped id. For the end id I take the highest `Id` among the module's strings and add one. I prefer that to `MaxId`, because `MaxId` is a field the compiler fills in itself and `BuildStringBlob` probably relies on it, so an error there could hide on both sides.

A reader and a writer from the same code base can share a mistake, so a round trip alone is not enough. For that reason the fixture test passes the hand-checked bytes in `expected` to the reader, not a freshly built blob. There I also write the de-DE table out as literals: "De" at 1, "X" at 2 and "Z" at 4, with an end id of 5. The missing STR_B is id 3, so it must be absent from the table. This ties the reader, and with it the helper, to bytes that a person has verified.

The alternative is to write out a full byte table for each of the other tests, as the fixture does. That gives the strongest check, but each package repeats a long header, and the bytes that matter to a given test would be hard to find among the rest. I keep one full table and use the reader for the others, with short byte sequences where the encoding itself is the point. The gap test already has such a search, so I move it into `Contains` and the new cases share it.

The skip counts deserve a case of their own. The two counts spelled out in the gap and early-stop tests are 4 and 2, so the high byte of the SKIP2 count is zero in both. A writer that stored only the low byte would satisfy them. I therefore add a module with a string pinned to id 300 and three languages, of which de-DE and fr-FR lack different strings. A, B and D take ids 2, 3 and 4, and C keeps 300.

In that module de-DE has only B. Its package must skip one id, carry "bd" at id 3 and then skip ids 4 to 300, which is 297 ids. As a little-endian 16-bit number 297 is 0x29, 0x01, so the expected bytes are a skip of one, the text, then 0x21, 0x29, 0x01 and the end block. A writer that lost the high byte would produce a count of 41, and the package would end at id 45 where the test expects 301.

The fr-FR package of the same module exercises a gap in the middle. It has A at id 2 and C at id 300, so ids 3 to 299 are skipped, which is again 297 ids. Here the skip is followed by a text, so a wrong count would move "cf" to another id. Between them the two languages cover a hole at the start, in the middle and at the end, and the helper checks en-US as well.

The second new case covers how characters are stored. I use `\x0100`, the letter z and `\x4E2D`. The first character is stored as 0x00, 0x01, so its low byte is zero, and code that searched for a terminator byte by byte would stop there. The last one is stored as 0x2D, 0x4E, and both of its bytes are significant. I check the exact bytes up to the end block and then the decoded text, so a swapped byte order shows up even if reader and writer agree on it.

In the language file test I keep the comparison with `whole` and add the helper call on `split`. I also write out the two translated tables, because they are the subject of the test. German has "cd" at 3 and "bd" at 5, and French has "af" at 2 and "bf" at 5, each with its language name at 1. A shift that affected both modules equally passes the equality check, but it fails against these tables.

None of the conditions checked today is lost. The search for the skip before "nine" keeps its six bytes, and the lookups of ids 10, 5 and 9 stay as they are. The file now uses `std::search`, `std::max` and `std::map` in its own helpers, so I include the standard headers for them directly. Failure messages for texts and end ids carry the language tag, because otherwise a mismatch in a module with three languages would not say which package is wrong.

@@ -1,5 +1,9 @@
-// The string compiler: the blob of a small source byte for byte, skip blocks, id assignment and
-// the errors it reports.
+// The string compiler: the blob of a small source byte for byte, the packages of others read
+// back, skip blocks, id assignment and the errors it reports.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ToolTestSupport.h"
@@ -9,6 +13,41 @@
 using namespace tooltest;
 
 namespace {
+
+using StringTable = std::map<uint16_t, std::u16string>;
+
+bool Contains(const hii::Bytes &blob, const hii::Bytes &part) {
+  return std::search(blob.begin(), blob.end(), part.begin(), part.end()) != blob.end();
+}
+
+// The texts one language's package has to carry, by id: the language's own name as string 1 and
+// every string that has a text in the language.
+StringTable ExpectedTexts(const hii::UniModule &m, const std::string &language) {
+  StringTable texts;
+  texts[1] = m.LangName.at(language);
+  for (const auto &s : m.Strings) {
+    auto text = s.Text.find(language);
+    if (text != s.Text.end())
+      texts[s.Id] = text->second;
+  }
+  return texts;
+}
+
+// Reads a blob back and compares it with its module: one package per language, in order, each
+// with exactly that language's texts and each spanning the ids up to the module's last.
+void ExpectPackagesMatch(const hii::UniModule &m, const hii::Bytes &blob) {
+  uint32_t lastId = 1;
+  for (const auto &s : m.Strings)
+    lastId = std::max<uint32_t>(lastId, s.Id);
+  const auto packages = hii::ReadStringPackages(blob);
+  ASSERT_EQ(packages.size(), m.Languages.size());
+  for (size_t i = 0; i < packages.size(); ++i) {
+    const std::string &language = m.Languages[i];
+    EXPECT_EQ(packages[i].Language, language);
+    EXPECT_EQ(packages[i].Strings, ExpectedTexts(m, language)) << language;
+    EXPECT_EQ(packages[i].EndId, lastId + 1) << language;
+  }
+}
 
 // data/Fixture.uni: STR_C is pinned to 4, so STR_A and STR_B take 2 and 3; de-DE has no STR_B.
 TEST(StringCompiler, FixtureBlobMatchesHandCheckedBytes) {
@@ -47,6 +86,13 @@
   EXPECT_EQ(m.Ids.at("STR_B"), 3);
   EXPECT_EQ(m.Ids.at("STR_C"), 4);
   EXPECT_EQ(hii::BuildStringBlob(m), expected);
+  // The reader the other tests rely on, held against the hand-checked bytes.
+  ExpectPackagesMatch(m, expected);
+  const StringTable german = {{1, u"De"}, {2, u"X"}, {4, u"Z"}};
+  const auto packages = hii::ReadStringPackages(expected);
+  ASSERT_EQ(packages.size(), 2u);
+  EXPECT_EQ(packages[1].Strings, german);
+  EXPECT_EQ(packages[1].EndId, 5u);
 }
 
 // A pinned id far above the others leaves a gap every language skips, English included; the
@@ -63,9 +109,8 @@
   EXPECT_EQ(m.Ids.at("S4"), 5);
   hii::Bytes blob = hii::BuildStringBlob(m);
   // Ids 6..9 are unused (010 is decimal ten): one SKIP2 of 4 right before "nine".
-  const uint8_t skipThenNine[] = {0x21, 0x04, 0x00, 0x14, 'n', 0};
-  auto at = std::search(blob.begin(), blob.end(), std::begin(skipThenNine), std::end(skipThenNine));
-  EXPECT_NE(at, blob.end());
+  EXPECT_TRUE(Contains(blob, {0x21, 0x04, 0x00, 0x14, 'n', 0}));
+  ExpectPackagesMatch(m, blob);
   auto table = hii::ReadStringBlob(blob);
   EXPECT_EQ(table.at(10), u"nine");
   EXPECT_EQ(table.at(5), u"four");
@@ -85,6 +130,37 @@
   const hii::Bytes tail = {0x14, 'x', 0, 0, 0, 0x21, 0x02, 0x00, 0x00};
   ASSERT_GE(blob.size(), tail.size());
   EXPECT_EQ(hii::Bytes(blob.end() - static_cast<long>(tail.size()), blob.end()), tail);
+  ExpectPackagesMatch(m, blob);
+}
+
+// Each language lacks other strings, and the gap below the pinned id needs both bytes of the
+// skip count: A, B and D are 2, 3 and 4, C is 300.
+TEST(StringCompiler, LanguagesWithDifferentGapsAllSpanTheModulesIds) {
+  hii::UniModule m = hii::ParseUni(
+      "t.uni", "#langdef en-US \"E\"\n#langdef de-DE \"D\"\n#langdef fr-FR \"F\"\n"
+               "#string A #language en-US \"a\" #language fr-FR \"af\"\n"
+               "#string B #language en-US \"b\" #language de-DE \"bd\"\n"
+               "#string C #id 300 #language en-US \"c\" #language fr-FR \"cf\"\n"
+               "#string D #language en-US \"d\"\n");
+  hii::Bytes blob = hii::BuildStringBlob(m);
+  // de-DE: skip id 2, "bd", skip the 297 (0x0129) ids 4..300, end block.
+  EXPECT_TRUE(Contains(
+      blob, {0x21, 0x01, 0x00, 0x14, 'b', 0, 'd', 0, 0, 0, 0x21, 0x29, 0x01, 0x00}));
+  // fr-FR: "af", skip the 297 ids 3..299, "cf", end block.
+  EXPECT_TRUE(Contains(blob, {0x14, 'a', 0, 'f', 0, 0, 0, 0x21, 0x29, 0x01, //
+                              0x14, 'c', 0, 'f', 0, 0, 0, 0x00}));
+  ExpectPackagesMatch(m, blob);
+  EXPECT_EQ(hii::ReadStringPackages(blob).at(1).EndId, 301u);
+}
+
+// U+0100 has a zero low byte, which is not the terminator; U+4E2D shows the byte order.
+TEST(StringCompiler, TextsAreStoredAsUcs2LowByteFirst) {
+  hii::UniModule m = hii::ParseUni("t.uni", "#langdef en-US \"E\"\n"
+                                            "#string S #language en-US \"\\x0100z\\x4E2D\"\n");
+  hii::Bytes blob = hii::BuildStringBlob(m);
+  EXPECT_TRUE(Contains(blob, {0x14, 0x00, 0x01, 'z', 0x00, 0x2D, 0x4E, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(hii::ReadStringBlob(blob).at(2), u"\u0100z\u4E2D");
+  ExpectPackagesMatch(m, blob);
 }
 
 TEST(StringCompiler, EscapesAndContinuedLiterals) {
@@ -160,7 +236,14 @@
                                     "  #language de-DE \"bd\" #language fr-FR \"bf\"\n"
                                     "#string C #language en-US \"c\" #language de-DE \"cd\"\n");
   EXPECT_EQ(split.Ids, whole.Ids);
-  EXPECT_EQ(hii::BuildStringBlob(split), hii::BuildStringBlob(whole));
+  const hii::Bytes blob = hii::BuildStringBlob(split);
+  EXPECT_EQ(blob, hii::BuildStringBlob(whole));
+  ExpectPackagesMatch(split, blob);
+  // A is 2, C is 3 and B is pinned to 5; no string has id 4.
+  const StringTable german = {{1, u"D"}, {3, u"cd"}, {5, u"bd"}};
+  const StringTable french = {{1, u"F"}, {2, u"af"}, {5, u"bf"}};
+  EXPECT_EQ(hii::ReadStringBlob(blob, "de-DE"), german);
+  EXPECT_EQ(hii::ReadStringBlob(blob, "fr-FR"), french);
   EXPECT_EQ(hii::BuildStringHeader(split, "S"), hii::BuildStringHeader(whole, "S"));
 }
 
